The highlighter band's context menu offers all its commands in the same way, whatever state the band is in. Zoom In stays clickable when the next step would pass the highest zoom the band takes, and the reset commands stay clickable when the band already has the default value. Choosing one of these closes the menu and the band stays as it was, which looks like a fault.

While the menu is open, please grey out the commands that would leave the band unchanged, including the top offset command. Once the menu closes, the commands must be available again, so that shortcuts work as before.

The menu is built once in the constructor, as a fixed row of `addAction` calls, and nothing there looks at the band afterwards. The commands themselves ask the view for a new value: `actHighlighterZoomInExecute` asks for `RulerZoom()` plus `ZoomStep()`, and `actResetZoomExecute` asks for 100. The band takes zoom values from 20 to 500 and brightness values from 50 to 150, and it ignores anything else. A refused request is therefore silent, and the menu gives no hint of it beforehand.

Two examples show the present behaviour. With the band at zoom 500 and a step of 10, Zoom In asks for 510, the band ignores it, and the zoom is still 500. With the band at zoom 100 and brightness 110, both reset commands ask for exactly the values the band already has. In both cases the menu shows an enabled entry that does nothing when it is chosen.

The natural moment to settle this is when the menu opens, because the band's values only have to be right for the time the user is looking at the entries. `QMenu::aboutToShow` fires just before the menu appears, so a handler there can read zoom, brightness, offset, start offset and the step setting, and then disable what would be idle. I prefer the signal to code in `BandPressed`, because the menu is also available through `pmHighlighter()`, and the signal covers a popup from any place.

The alternative is to keep the enabled states current all the time. That would mean following each change of the band and of the step setting, including the drags and settings loads that go through other code. It would also leave a command disabled while the menu is closed, so its shortcut could stop working after a change that the tracking misses. Restricting the disabled state to the open menu avoids both problems.

For the same reason the actions have to be enabled again when the menu closes. I connect to `aboutToHide` with `Qt::SingleShotConnection`, and the lambda carries the list of actions that this particular opening disabled. The list then needs no member of its own, and the connection disappears after its one use. The file already calls `position()` on mouse events, which is Qt 6 API, so this connection type should be available.

Only actions that are enabled at the time go into that list. If some other part of the program has disabled a command, the menu leaves it alone and does not enable it on closing. The same rule makes a second `aboutToShow` without a close in between harmless: the second pass skips what the first one disabled, and the first connection still restores it.

The test for an idle value is the same for zoom and brightness: the wanted value must differ from the current one and must lie inside the range, with both limits included. The comparison with the current value matters for the resets, and it also handles a step of 0, where both the increase and the decrease would ask for the present value. At zoom 500 with step 10, 510 is out of range, so Zoom In is greyed, while Zoom Out asks for 490 and stays enabled. At zoom 490, Zoom In asks for 500, which the band accepts, so the entry stays enabled.

The check has to predict what the command really does, so it works with the full step and does not look for room below the limit. At zoom 495 with step 10, Zoom In asks for 505, and the band refuses that today. The menu therefore greys the entry, even though 500 itself would be a valid zoom. Shortening the last step to reach the limit would change the result of the command, and that is a separate decision.

The top offset command follows a different rule, because it copies the band's current offset into the start offset. It has something to do only while the band is shown and the two offsets differ. `RulerOffset()` is -1 while the band is hidden, so the visibility test has to be part of the condition. Otherwise a hidden band with start offset 0 would count as a change from 0 to -1.

The limits exist in the band's header only as comments next to `SetZoom` and `SetBrightness`, so I need them as named constants in this file. That is a small duplication, and a later change to the band's ranges has to be made here as well. The defaults 100 and 110 become constants too, and the two reset commands use them, so the menu's check and the command cannot drift apart. The values that the resets ask for stay the same.

One side effect is that the same `QAction` objects may also sit on a toolbar or in a main menu, and there they would look greyed for as long as the context menu is open. I accept that, since a popup takes the mouse and keyboard input in the meantime. The check also judges the band, not the stored settings. If a stored zoom is outside the range, the band has probably ignored it on loading, and the reset entry is greyed when the band itself is at 100.

A test should emit or provoke `aboutToShow` with the band at zoom 500 and step 10, and expect `m_zoomIn` to be disabled and `m_zoomOut` enabled, reached through the list that `Actions()` returns. It should then close the menu and expect both to be enabled. Further cases are both resets at 100 and 110, the top offset command with equal and with different offsets, and an action that is disabled before the menu opens and must still be disabled after it closes.

@@ -5,6 +5,8 @@
  * the right button, pops up the menu. It ends with a press elsewhere on the picture, a press in
  * the watched editor, or the pointer leaving the band. ApplyHighlighterSettings copies settings
  * into the view, and StoreHighlighterSettings copies the view back only while the band is shown.
+ * While the menu is open, those of its commands that would leave the band unchanged are disabled;
+ * they are enabled again when it closes.
  */
 #include "imageview/highlightercommands.h"
 
@@ -23,6 +25,51 @@
 // Every action made by Make carries this category; "Show highlighter" has its category replaced
 // with an empty string right after it is made.
 const char *const Category = "HighlighterActions";
+
+// The band takes zoom and brightness within these limits, both included, and ignores any other
+// value. The defaults are what the two reset commands ask for.
+constexpr int LowestZoom = 20;
+constexpr int HighestZoom = 500;
+constexpr int DefaultZoom = 100;
+constexpr int LowestBrightness = 50;
+constexpr int HighestBrightness = 150;
+constexpr int DefaultBrightness = 110;
+
+// True when a band at `current` accepts `wanted` and has another value afterwards.
+bool ChangesValue(int current, int wanted, int lowest, int highest)
+{
+    return wanted != current && wanted >= lowest && wanted <= highest;
+}
+
+bool ChangesZoom(int current, int wanted)
+{
+    return ChangesValue(current, wanted, LowestZoom, HighestZoom);
+}
+
+bool ChangesBrightness(int current, int wanted)
+{
+    return ChangesValue(current, wanted, LowestBrightness, HighestBrightness);
+}
+
+// A command of the context menu and whether it would change anything now.
+struct TMenuCommand {
+    QAction *Action;
+    bool Useful;
+};
+
+// Disables the commands that would change nothing and returns them. A command that is disabled
+// already is not returned, so the caller does not enable what something else has disabled.
+QList<QAction *> DisableIdle(const QList<TMenuCommand> &commands)
+{
+    QList<QAction *> disabled;
+    for (const TMenuCommand &command : commands) {
+        if (command.Useful || !command.Action->isEnabled())
+            continue;
+        command.Action->setEnabled(false);
+        disabled.append(command.Action);
+    }
+    return disabled;
+}
 }
 
 THighlighterCommands::THighlighterCommands(TVylImgView &view, TSettingsManager &settings, QWidget *parent)
@@ -61,6 +108,27 @@
     m_menu->addAction(m_brightInc);
     m_menu->addAction(m_brightDec);
     m_menu->addAction(m_resetBright);
+
+    // The commands are judged by the band's values at the moment the menu opens. They stay
+    // disabled only while it is open, so their shortcuts keep working afterwards.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const int zoom = m_view.RulerZoom();
+        const int brightness = m_view.RulerBrightness();
+        const int step = m_settings.ZoomStep();
+        const QList<QAction *> disabled = DisableIdle({
+            {m_setStart, m_view.RulerVisible() && m_view.RulerOffset() != m_view.RulerStartOffset()},
+            {m_zoomIn, ChangesZoom(zoom, zoom + step)},
+            {m_zoomOut, ChangesZoom(zoom, zoom - step)},
+            {m_resetZoom, ChangesZoom(zoom, DefaultZoom)},
+            {m_brightInc, ChangesBrightness(brightness, brightness + step)},
+            {m_brightDec, ChangesBrightness(brightness, brightness - step)},
+            {m_resetBright, ChangesBrightness(brightness, DefaultBrightness)},
+        });
+        connect(m_menu, &QMenu::aboutToHide, this, [disabled] {
+            for (QAction *action : disabled)
+                action->setEnabled(true);
+        }, Qt::SingleShotConnection);
+    });
 
     // The band reports presses and the pointer leaving; these start and end highlighter mode.
     THighlighterBand &band = m_view.Highlighter();
@@ -165,7 +233,7 @@
 void THighlighterCommands::actHighlighterZoomInExecute() { SetZoom(m_view.RulerZoom() + m_settings.ZoomStep()); }
 void THighlighterCommands::actHighlighterZoomOutExecute() { SetZoom(m_view.RulerZoom() - m_settings.ZoomStep()); }
 // 100 is the unmagnified zoom; the band paints at zoom / 100.
-void THighlighterCommands::actResetZoomExecute() { SetZoom(100); }
+void THighlighterCommands::actResetZoomExecute() { SetZoom(DefaultZoom); }
 void THighlighterCommands::actHighlighterBrightnessIncExecute()
 {
     SetBrightness(m_view.RulerBrightness() + m_settings.ZoomStep());
@@ -175,10 +243,11 @@
     SetBrightness(m_view.RulerBrightness() - m_settings.ZoomStep());
 }
 // 110 matches the band's own initial brightness.
-void THighlighterCommands::actResetBrightnessExecute() { SetBrightness(110); }
+void THighlighterCommands::actResetBrightnessExecute() { SetBrightness(DefaultBrightness); }
 
 // Handles are shown on every press, but HighlighterModeChanged is emitted only on entering the
 // mode. The popup position maps the event's position from the view to screen coordinates.
+// Opening the menu also disables the commands in it that would change nothing.
 void THighlighterCommands::BandPressed(QMouseEvent *event)
 {
     m_view.ShowBandHandles(true);
